In developer mode, a runner's horse-type rating cells stay empty when the first rating file found for it does not list the horse, even if another of the files considered for that runner does. The lookup should carry on to the remaining files until one lists the horse, and the file-name cell should name the file the ratings came from. Otherwise available ratings go unseen.

VlrFileOf tries several rating file names for a runner: for each base name, the "3U" tail first and then the tail held in second. It returns the first name for which VlrFileExists is true. ReadVlrRating then opens that one file and compares the name field of each record with the padded horse name. If no record matches, the function ends without filling any cell. The choice of file therefore depends only on existence, and the horse plays no part in it until the choice is final.

The fix is to make the horse's record the criterion. VlrRecordOf walks the same candidates in the same order, but it accepts a file only when VlrRecordIn finds the horse there, and it returns the record itself. ReadVlrRating then only has to cut the fields. I could instead keep VlrFileOf and have it check that the file lists the horse before returning the name, but the file would then be scanned twice and the name comparison would stand in two places. Returning a list of names and looping over it in ReadVlrRating would also work, but it would put one more level around a read loop that is already deeply nested.

Suppose the "3U" file exists and does not list the horse, while the file with the second tail under the same base lists it with a total of " 231". Today the "3U" name is returned, the scan finds nothing, and cells 11 to 17 are not written. With the new code the "3U" file yields an empty record, the loop continues, and the second file's record fills cells 11 to 15 with the five ratings and cell 16 with " 231". Cell 17 gets the second file's name, because shown is set only after a record is found. If the "3U" file does list the horse, the result is the same as today, since that file is still tried first.

Moving the scan into a helper also lets me simplify it. The present loop reads 4000-byte blocks, which is exactly 100 records of 40 bytes, so no record straddles two blocks. Reading one 40-byte record at a time visits the same offsets, and std::ifstream does its own buffering, so kVlrBlock has no further use. A trailing piece shorter than 40 bytes is ignored in both versions: today by the bound on at, and then by the failed read. A file that exists but cannot be opened ends the whole lookup today, whereas it will count as not listing the horse, so the next candidate is tried.

A test should put two candidate files in place with the horse only in the later one, and check the ratings, the total and the file name in cell 17. A second case should list the horse in both files with different totals, to pin down that the earlier file still wins. A third should leave the horse out of every file and expect the cells to stay untouched. ReadVlrRating keeps its signature, so its caller in the VLX calculation needs no change.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr size_t kVlrRecord = 40;
-constexpr size_t kVlrBlock = 4000;
 // A rating record: the horse's name, five two-digit ratings three bytes
 // apart, and the total.
 namespace vlr {
@@ -33,8 +32,20 @@
   return std::filesystem::is_regular_file(SjisToPath(name), ec);
 }
 
-// The rating file of the runner, or empty when there is none.
-std::string VlrFileOf(const RaceCard& card, const O_UD& runner, std::string* shown) {
+// The record of `horse` (padded to the name field) in a rating file, or empty.
+std::string VlrRecordIn(const std::string& name, const std::string& horse) {
+  std::ifstream in(SjisToPath(name), std::ios::binary);
+  std::string rec(kVlrRecord, '\0');
+  while (in.read(rec.data(), static_cast<std::streamsize>(kVlrRecord))) {
+    if (FieldView(rec, vlr::kName) == horse) return rec;
+  }
+  return {};
+}
+
+// The runner's record from the first of its rating files that lists `horse`,
+// or empty when none does; *shown becomes that file's name for the card.
+std::string VlrRecordOf(const RaceCard& card, const O_UD& runner, const std::string& horse,
+                        std::string* shown) {
   const Denma& h = card.header;
   int year = StrToIntZ(h.year);
   int month = StrToIntZ(h.month) - 1;
@@ -55,8 +66,10 @@
     for (const std::string& tail : {std::string("3U"), second}) {
       const std::string name = Vlm().TextOutDir + "VLRD/" + base + tail + ".TXT";
       if (VlrFileExists(name)) {
+        const std::string rec = VlrRecordIn(name, horse);
+        if (rec.empty()) continue;
         *shown = folder + "\\VLR_" + last + tail;
-        return name;
+        return rec;
       }
     }
   }
@@ -70,31 +83,18 @@
   if (card.header.classCode < 16 || card.jumpRace) return;
   if (static_cast<int>(card.indexes.rows.size()) < row) return;
   const O_UD& runner = card.runners[static_cast<size_t>(row - 1)];
-  std::string shown;
-  const std::string name = VlrFileOf(card, runner, &shown);
-  if (name.empty()) return;
-  std::ifstream in(SjisToPath(name), std::ios::binary);
-  if (!in) return;
   const std::string horse = runner.OUIndex.UXName.str();
   std::string padded = horse.substr(0, vlr::kName.len);
   padded.resize(vlr::kName.len, ' ');
+  std::string shown;
+  const std::string rec = VlrRecordOf(card, runner, padded, &shown);
+  if (rec.empty()) return;
   CardIndexRow& out = card.indexes.rows[static_cast<size_t>(row - 1)];
-  std::string block(kVlrBlock, '\0');
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(kVlrBlock));
-    const size_t got = static_cast<size_t>(in.gcount());
-    for (size_t at = 0; at + kVlrRecord <= got; at += kVlrRecord) {
-      const std::string_view rec(block.data() + at, kVlrRecord);
-      if (FieldView(rec, vlr::kName) != padded) continue;
-      for (int f = 0; f < 5; ++f) {
-        out.vlx[static_cast<size_t>(11 + f)] = FieldView(rec, vlr::kRating.Part(vlr::kRatingStep * f, 2));
-      }
-      out.vlx[16] = FieldView(rec, vlr::kTotal);
-      out.vlx[17] = shown;
-      return;
-    }
-    if (got < kVlrBlock) break;
+  for (int f = 0; f < 5; ++f) {
+    out.vlx[static_cast<size_t>(11 + f)] = FieldView(rec, vlr::kRating.Part(vlr::kRatingStep * f, 2));
   }
+  out.vlx[16] = FieldView(rec, vlr::kTotal);
+  out.vlx[17] = shown;
 }
 
 }  // namespace zelq
